The action menu tests check which buttons are offered and what a click does, but nothing checks the hint arrow that recommends an answer. Cover where it points, that it can move and that it goes when the menu opens again. A stale hint would recommend an answer to the wrong offer.

ActionBatch can mark one of its buttons with an arrow: showHint takes a ButtonId, hintedButton reports the button the arrow points at or -1 without one, and hintMark gives the arrow's node. The header says that the arrow stays until the menu is shown again. The menu test that starts with an invisible menu checks visibility and then the offers, and it says nothing about the hint. A hint that survives into the next offer would therefore go unnoticed here, although it would mislead the player.

I add the check for a fresh menu to that existing test, because its opening lines already describe the state before any show. The rest goes into a test of its own. Mixing hints into the tests that compare button states and desk calls would make a failure there harder to read.

The new test offers peng and hu with show(true, false, false, true, false). After showHint(BTN_PENG), hintedButton must give BTN_PENG and the arrow must be visible. After showHint(BTN_HU) it must give BTN_HU, since there is only one arrow. While the arrow is on hu, a click on peng must still leave exactly "ActionP" in desk_.calls: the hint is advice and does not choose. Showing the same offer again must bring hintedButton back to -1. Under the present lines, a menu that still returned BTN_HU at that point would pass; with the new test it fails.

I do not check the arrow's coordinates. The header allows it above or below a button depending on the row, and fixing a pixel position would tie the test to the layout. I also read the cleared state through hintedButton and not through hintMark, because the header does not say whether the node is hidden or removed. Nothing in the menu has to change, as these checks follow its documented behaviour.

@@ -261,6 +261,7 @@
     menu->setDesk(&desk_);
     screen_.scene()->addChild(menu);
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(menu->hintedButton(), -1);
 
     // The first four flags are the offers. With none set there is nothing to decline either, so
     // the pass button does not keep the menu open.
@@ -331,6 +332,26 @@
     click(menu->button(ActionBatch::BTN_TIAO));
     EXPECT_EQ(desk_.calls, std::vector<std::string>{"ActionDingQue 0 1"});
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(MarksAndMenuTest, TheHintPointsAtOneAnswerUntilTheNextShow) {
+    ActionBatch* menu = ActionBatch::create();
+    menu->setDesk(&desk_);
+    screen_.scene()->addChild(menu);
+    menu->show(true, false, false, true, false);
+    menu->showHint(ActionBatch::BTN_PENG);
+    ASSERT_NE(menu->hintMark(), nullptr);
+    EXPECT_TRUE(menu->hintMark()->isVisible());
+    EXPECT_EQ(menu->hintedButton(), ActionBatch::BTN_PENG);
+    // There is one arrow, so a second hint moves it.
+    menu->showHint(ActionBatch::BTN_HU);
+    EXPECT_EQ(menu->hintedButton(), ActionBatch::BTN_HU);
+    // The hint is only advice: the other offered button still answers for itself.
+    click(menu->button(ActionBatch::BTN_PENG));
+    EXPECT_EQ(desk_.calls, std::vector<std::string>{"ActionP"});
+    // Even the same offer starts without the old hint.
+    menu->show(true, false, false, true, false);
+    EXPECT_EQ(menu->hintedButton(), -1);
 }
 
 TEST_F(MarksAndMenuTest, TheTimerShowsSecondsAndPointsAtTheSeat) {
